FbxDateTime::fromString is meant to read the text that toString produces, but it also takes malformed text and stores a value for it. It accepts signed numbers, so "05/03/2024+13:04:05.006" passes without any space between date and time. It ignores whatever follows the milliseconds, and it reads ".000250" as 250 milliseconds. Such text should be refused: a sign on a number, more digits than toString can write for that field, or anything but white space after the last number. A refused text must return false and leave the value unchanged, so that damaged dates are not mistaken for good ones.

The contract of fromString is that it reads the form of toString, which is "dd/mm/yyyy hh:mm:ss.mmm", and otherwise returns false with the value unchanged. The present parser is looser than that. ReadInt follows a "%d" conversion, with optional white space, an optional sign and then any number of digits, and fromString returns without looking at the text after the seventh number. The result is a plausible date taken from text that is not in the form at all.

The sign has the most surprising effect. For the blank between year and hour, the loop performs no check of its own, because the number reader skips white space anyway. That works as long as something forces white space to be there, and a sign defeats it. In "05/03/2024+13:04:05.006" the year stops at the plus, ReadInt skips no spaces, takes the plus, and reads 13 as the hour. The call succeeds although date and time run together.

A sign is no use elsewhere either. No field of a valid value is negative, so a minus can only survive in front of a zero, as in an hour written "-0", where negating 0 gives 0 again. A plus survives everywhere. Since toString has no reason to write either sign, I want ReadInt to refuse both.

The digit count matters most for the milliseconds. They are read as a whole number and not as a fraction, so the text "05/03/2024 13:04:05.000250" gives 250 milliseconds today. Whoever writes six decimals means 250 microseconds, so the stored time is wrong by a factor of a thousand and nothing signals it. Likewise ".0061" gives 61. The range check cannot catch these cases, because the leading zeros have vanished by the time it sees the number.

I considered treating the part after the point as a fraction, which would give long decimals a sensible meaning. It would also change what short ones mean: "1/2/3 4:5:6.7" has to keep reading as 7 milliseconds, and the existing tests expect the text "01/02/0003 04:05:06.007" from it. So the whole-number rule stays, and a millisecond field with more than three digits is an error.

Each field therefore needs its own digit limit, and it is natural to keep that limit beside the separator that follows the field. A small table, kFieldFormats, replaces the local array of separators. Day, month, hour, minute and second get two digits, the millisecond gets three, and the year gets five. The year cannot be held to four, because 32767 is the largest year the 16-bit field can hold, and a value with a year above 9999 must still survive a round trip through text.

In ReadInt, the test that the first character is a digit stays, but its reason shifts slightly. std::from_chars accepts a minus by itself, so without that test "-0" would still get through. With the sign handling gone, the same test also refuses a plus. The length is measured from the first digit to the position where from_chars stops, so leading zeros count. I do the comparison after the conversion, which means a number too large for int still fails at the existing error check.

Once ReadInt takes no sign, the missing blank between year and hour takes care of itself. from_chars consumes every digit it meets, so the character after the year is never a digit, and the hour can begin only after white space. In the plus example, reading the hour now starts at '+', finds no digit and returns false. I prefer this to a separate test for the blank, because it follows from the number rule, and a comment in the loop can say so.

For the end of the text, I accept trailing white space and refuse the rest. Leading white space is already accepted before each number, and a trailing newline does not make a date ambiguous. Other characters do: "05/03/2024 13:04:05.006.7" and "05/03/2024 13:04:05.006xyz" both succeed today with 6 milliseconds, and both should fail. SkipSpace serves ReadInt and the end check alike, so the two agree on what white space is. The end check runs before any field is stored, so the old value is kept.

Some leniency remains on purpose. Fields may be shorter than toString writes them, since "1/2/3 4:5:6.7" must still parse, and white space before a number is still skipped, so "1/ 2/3 4:5:6.7" also passes. A year such as "02024" fits its five digits and reads as 2024. None of these can be taken for a different date, so I see no gain in refusing them.

One consequence has to be checked among the callers that parse text. A string_view that covers a fixed-size buffer padded with NUL characters parses today because the padding is ignored, and it would fail afterwards, since NUL is not white space. Callers probably pass the bare property text, in which case nothing changes for them. Text produced by toString itself is accepted as before, including the form with a five-digit year.

A test should start from a known value and check that each malformed text returns false and leaves that value equal to what it was. The useful inputs are the plus between date and time, an hour of "-0", milliseconds of ".0061" and ".000250", a three-digit day such as "005", and trailing "xyz". On the accepting side, it should pin down the short form "1/2/3 4:5:6.7", a normal text followed by a space or a newline, and a round trip for year 32767. The last one protects the five-digit limit from being tightened to four later.

@@ -2,7 +2,7 @@
  * Stores a calendar date with a time of day and converts it to and from text of the form
  * day/month/year hour:minute:second.millisecond. The constructor, both setters and the parser
  * write through SetFields, which accepts all seven fields together or clears the object. The
- * parser checks the ranges beforehand, so bad text leaves the old value in place.
+ * parser checks the form and the ranges beforehand, so bad text leaves the old value in place.
  */
 #include "core/fbxdatetime.h"
 
@@ -19,6 +19,24 @@
     return value >= low && value <= high;
 }
 
+// One number of the text form: the most digits toString can write for it, and the character after
+// it. A blank stands for white space.
+struct FieldFormat {
+    std::size_t maxDigits;
+    char separator;
+};
+
+// In the order of the text. The year gets five digits because years above 9999 are valid.
+constexpr FieldFormat kFieldFormats[7] = {
+    {2, '/'},  // day
+    {2, '/'},  // month
+    {5, ' '},  // year
+    {2, ':'},  // hour
+    {2, ':'},  // minute
+    {2, '.'},  // second
+    {3, ' '},  // millisecond
+};
+
 // Each field is checked alone: the day limit is 31 whatever the month, so 30/02/2024 passes. The
 // limits also ensure that the narrowing casts in SetFields lose nothing; 32767 is the largest year
 // a 16-bit signed field can hold.
@@ -28,23 +46,20 @@
            InRange(millisecond, 0, 999);
 }
 
-// Reads one decimal integer the way a "%d" conversion does: optional white space, an
-// optional sign, then digits.
-bool ReadInt(std::string_view text, std::size_t& pos, int& value) {
+// Moves pos to the next character that is not white space, or to the end of the text.
+void SkipSpace(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && FbxIsAsciiSpace(text[pos])) {
         ++pos;
     }
-    // White space and the sign are handled by hand because std::from_chars skips no spaces and
-    // rejects a leading plus.
-    std::size_t start = pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-        ++start;
-    }
-    // A digit must follow the sign. Without this test "+-5" would pass, since from_chars accepts a
-    // minus itself.
+}
+
+// Reads one number of at most maxDigits decimal digits, after optional white space. A sign is an
+// error, since toString writes none.
+bool ReadInt(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value) {
+    SkipSpace(text, pos);
+    const std::size_t start = pos;
+    // The first character must be a digit. Without this test "-0" would pass, since from_chars
+    // accepts a minus itself.
     if (start >= text.size() || text[start] < '0' || text[start] > '9') {
         return false;
     }
@@ -53,13 +68,15 @@
     if (result.ec != std::errc()) {
         return false;
     }
-    if (negative) {
-        value = -value;
+    // The result pointer is turned back into an offset in text. For " 7/" read from 0, the value
+    // is 7 and pos ends at 2, on the slash. After a failure pos may already be past spaces, so the
+    // caller has to give up.
+    const std::size_t end = static_cast<std::size_t>(result.ptr - text.data());
+    // Leading zeros count too, so "0061" is refused where three digits are allowed.
+    if (end - start > maxDigits) {
+        return false;
     }
-    // The result pointer is turned back into an offset in text. For "-7/" read from 0, the value
-    // is -7 and pos ends at 2, on the slash. After a failure pos may already be past spaces or a
-    // sign, so the caller has to give up.
-    pos = static_cast<std::size_t>(result.ptr - text.data());
+    pos = end;
     return true;
 }
 
@@ -71,6 +88,12 @@
         return true;
     }
     return false;
+}
+
+// True when the text from pos on holds nothing but white space.
+bool OnlySpaceLeft(std::string_view text, std::size_t pos) {
+    SkipSpace(text, pos);
+    return pos == text.size();
 }
 
 }  // namespace
@@ -137,21 +160,25 @@
     return text;
 }
 
-// Text after the seventh number is ignored. Milliseconds are read as a whole number, not a
-// fraction, so ".5" means 5 and not 500.
+// Only white space may follow the seventh number. Milliseconds are read as a whole number, not a
+// fraction, so ".5" means 5 and not 500. More than three digits are refused for that reason:
+// ".000250" would otherwise read as 250.
 bool FbxDateTime::fromString(std::string_view text) {
     int fields[7];
-    const char separators[6] = {'/', '/', ' ', ':', ':', '.'};
     std::size_t pos = 0;
     for (int i = 0; i < 7; ++i) {
-        if (!ReadInt(text, pos, fields[i])) {
+        const FieldFormat& format = kFieldFormats[i];
+        if (!ReadInt(text, pos, format.maxDigits, fields[i])) {
             return false;
         }
-        // A blank in the format matches any run of white space, as in scanf; the number
-        // reader skips it already.
-        if (i < 6 && separators[i] != ' ' && !ReadLiteral(text, pos, separators[i])) {
+        // A blank in the format matches any run of white space; the number reader skips it
+        // already. Year and hour cannot touch: ReadInt takes every digit and refuses a sign.
+        if (format.separator != ' ' && !ReadLiteral(text, pos, format.separator)) {
             return false;
         }
+    }
+    if (!OnlySpaceLeft(text, pos)) {
+        return false;
     }
     // Checked here as well because SetFields clears the object when a field is out of range, and a
     // failed parse must leave it unchanged.
